The contact read-ahead tests pass in cases they ought to catch. With a filter on, they try one block size and do not check the contact table afterwards, and the boss total is summed across companies. Without a link, they only count the first company's contacts. Tighten both, so that wrong contacts, a skipped company or a table left in the wrong state shows up.

The filtered part sets `Stilling='sjef'`, takes `bosses` from `followed()` and compares it with `readAhead(2)`. Block size 2 is the only one tried, although the number of companies per query is exactly what decides how the filter and the company numbers are combined. Nothing after that comparison looks at `m_kontakt` either. `ContactsAhead` lets the contact table go during an export and links it again at the end, so a filter or link lost on the way would go unnoticed here.

The total has a smaller hole. `withBoss` reads like a number of companies, but it adds up `names.size()`. Two companies with lists of sizes 2 and 0 add 2 to it, just as two companies with one boss each do. If the filtered table put a boss under the wrong company, the sum could still be 6, and `bosses` is itself the yardstick for the read-ahead. I keep the sum and require at most one name per company. With that bound, a total of 6 really means six companies with a boss.

The unlinked test is the weakest. It stands on the first company, expects `ahead.current().size()` to be 2 and then checks that `master()` is null while `ahead` is still alive. Suppose the read-ahead returned Kari and Per for company A and an empty list for company B. Under the present lines that passes, because B is never asked for. Under the new lines the expected value is the list Kari, Per twice, once per company, so the empty second list fails. A result of Per, Per for company A also has size 2 and passes today, but it fails once the names are compared.

I reuse `followed()` and `readAhead()` instead of writing another walk by hand, since they already return names per company for the linked case. The expected lists in the unlinked test are spelled out, because comparing the two helpers only with each other would let a shared mistake through. Kari comes before Per by number, by name and by insertion, so the expected order should not depend on which of these the contact table is sorted by. The direct construction with the default block size stays, along with its two checks, but it moves into its own scope so that its destructor runs before the next look at `master()`. That catches a destructor that makes a link where there was none.

For the filtered case I run block sizes 1, 2, 4 and 256, check the master after each, and call `followed()` once more at the end, which must still equal `bosses`. For the unlinked case, sizes 1 and 256 are enough: one is smaller than the two companies and the other is far larger. The class is documented to read an unlinked contact table as it stands, once per company, so these expectations describe its stated behaviour and call for no change outside the tests.

@@ -67,10 +67,18 @@
     m_kontakt->setFilterText(QStringLiteral("Stilling='sjef'"));
     m_kontakt->setFiltered(true);
     const std::vector<QStringList> bosses = followed();
-    EXPECT_EQ(readAhead(2), bosses);
+    for (int block : {1, 2, 4, 256}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(readAhead(block), bosses);
+        EXPECT_EQ(m_kontakt->master(), m_lever.get());
+    }
+    // Filter and link both hold once the walks are over.
+    EXPECT_EQ(followed(), bosses);
     int withBoss = 0;
-    for (const QStringList& names : bosses)
+    for (const QStringList& names : bosses) {
+        EXPECT_LE(names.size(), 1); // so the sum counts companies
         withBoss += int(names.size());
+    }
     EXPECT_EQ(withBoss, 6);
 }
 
@@ -79,10 +87,22 @@
     addContacts({{{"Nr", 12001}, {"Kontakt", QStringLiteral("Kari")}},
                  {{"Nr", 12002}, {"Kontakt", QStringLiteral("Per")}}});
     m_kontakt->setMaster(nullptr, QString(), QString());
-    ex::ContactsAhead ahead(*m_lever, *m_kontakt);
-    m_lever->first();
-    EXPECT_EQ(ahead.current().size(), 2u); // every contact the table shows
-    EXPECT_EQ(m_kontakt->master(), nullptr);
+    // Each of the two companies gets every contact the table shows.
+    const QStringList everyone{QStringLiteral("Kari"), QStringLiteral("Per")};
+    const std::vector<QStringList> expected(2, everyone);
+    EXPECT_EQ(followed(), expected);
+    {
+        ex::ContactsAhead ahead(*m_lever, *m_kontakt);
+        m_lever->first();
+        EXPECT_EQ(ahead.current().size(), 2u);
+        EXPECT_EQ(m_kontakt->master(), nullptr);
+    }
+    EXPECT_EQ(m_kontakt->master(), nullptr); // no link is made at the end either
+    for (int block : {1, 256}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(readAhead(block), expected);
+        EXPECT_EQ(m_kontakt->master(), nullptr);
+    }
 }
 
 } // namespace
